When the end-to-end time-off scenario fails, its output says too little to find the cause. A backend that refuses to list the worker's requests looks the same as one that holds none, because the status is dropped. A failed check reports its expression, but not where the kiosk had got to. A failing scenario should also report the refused call's status and answer, the screen on top, the state of the time-off tab, the texts of an open request form, the notices shown and the requests the backend holds. A passing run should print nothing extra, and every existing check must stay.

The scenario drives the whole kiosk against a real backend, so a failed check can have its cause in several places: the check-in, the tab, the form, the backend call or the contract client. The test discards much of what would tell these apart. The clearest case is `backendRequests()`, which returns `reply.array()` for status 200 and an empty `QJsonArray` for anything else. Its comment says that callers compare the size first, which keeps them safe but hides the reason.

Take a list call answered with status 500 and a short error body. Under the present lines the helper returns an empty array, so a caller that expects one request sees a size of 0, exactly as if the backend had stored nothing. Under the new lines the caller still gets the empty array and still fails, but a warning comes first with the status 500 and up to 300 bytes of the body. With status 200 the helper returns `reply.array()` as before and prints nothing.

The second gap concerns the waits. When one times out, Qt Test reports the expression and that it returned false, but not what the kiosk was doing instead. I could turn each check into a `QVERIFY2` with its own message, but that would scatter similar text over the scenario and leave the next new check without any. Qt Test calls a private slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` tells there whether a check failed. One report in that slot covers every check of the scenario, and it runs before `cleanupTestCase()` resets the kiosk, so the widgets are still there to be read.

The report begins with the class name of the screen on top. Suppose the typed phone number never leads to the clock screen. Today the output is only a failed wait; with the report it also says that `HomePage` is on top, which points at the card check. If `ClockInOutScreen` is on top instead, the report adds whether the worker is still loading, and that separates a navigation problem from a slow or failed read of the worker's record. For the time-off tab it gives the loading state and the number of requests listed, which can then be compared with what the backend holds.

Submitting needs a little more. When the host cannot store a record, `TimeOffRequestForm` stays open and shows the reason above its buttons, so the notices alone may not explain the failure. I therefore print the non-empty texts of the visible labels in an open form. This also repeats some ordinary captions, but it needs no access to the form's private members. The reason is probably drawn in a `QLabel`; if it were not, the rest of the report would still stand.

`Notices` keeps only the latest text, and a new notice replaces the one before it. A failure notice that is quickly replaced would be lost if I read `text()` at the end. The class has a `shown` signal that carries the text, so I connect to it before `kiosk_->show()` and collect the texts in order. The list serves only the report, and no check depends on it.

Some states need care. A failure before check-in leaves no `BookTimeOffWidget`, and there may be no open form, so each of those parts is printed only when the widget exists. A null top screen prints as "none". The last line asks the backend again through `backendRequests()`, so if the backend is refusing calls, the status warning appears there as well. I do not guard against a missing kiosk, because Qt Test runs no test function, and so no `cleanup()`, when `initTestCase()` fails.

No check changes its condition, and the helper returns the same values as before, so a passing scenario still passes and prints nothing new. The file needs `QLabel` for the form's texts, and I include `QDebug` directly because the warnings stream values. I see no need for a separate test of the report: it has no effect on a result, and forcing a failure just to exercise it would make the suite fail.

@@ -2,6 +2,8 @@
 // window, against the development backend. A worker checks in, opens the tab, books a request
 // with a supervisor, edits it and withdraws it; the backend holds each change.
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -35,13 +37,21 @@
     // Built in initTestCase, once both environments and the worker are known.
     std::unique_ptr<WholeKiosk> kiosk_;
     LogCapture log_;
+    // The notices shown since the kiosk was built, oldest first. Only the report of a failed
+    // scenario reads them.
+    QStringList noticesSeen_;
 
     // The worker's requests as the backend holds them.
     QJsonArray backendRequests() {
         // A failed request reads as an empty list, so the callers compare the size before they
-        // take the first element.
+        // take the first element. The warning tells a refused call from a list without requests.
         const HttpReply reply = contract_->timeOffPage(worker_->userId, 1);
-        return reply.status == 200 ? reply.array() : QJsonArray{};
+        if (reply.status != 200) {
+            qWarning() << "The backend did not list the requests: status" << reply.status
+                       << "body" << reply.body.left(300);
+            return QJsonArray{};
+        }
+        return reply.array();
     }
 
     // Polls while the event loop runs and returns as soon as the text matches exactly. The three
@@ -67,12 +77,42 @@
         kiosk_ = std::make_unique<WholeKiosk>(
             *backend_, *storage_, std::make_unique<FakeDeviceInfo>(),
             QStringLiteral(KIOSK_SOURCE_DIR "/tools/devbackend/data/yard.nmea"));
+        // A new notice replaces the one before it, so the texts are collected as they appear.
+        connect(&kiosk_->context().notices(), &Notices::shown, this,
+                [this](const QString& text) { noticesSeen_.append(text); });
         QVERIFY(kiosk_->show());
     }
 
     // Members are destroyed in reverse order, which would take the log capture before the kiosk.
     // Resetting here lets the kiosk go first.
     void cleanupTestCase() { kiosk_.reset(); }
+
+    // Runs right after the scenario, with the kiosk still as the failed check left it. The check
+    // itself reports little more than its expression, so the state around it is written here.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QWidget* top = kiosk_->context().navigator().top();
+        qWarning() << "Screen on top:" << (top ? top->metaObject()->className() : "none");
+        if (const auto* clockScreen = qobject_cast<const ClockInOutScreen*>(top)) {
+            qWarning() << "Worker still loading:" << clockScreen->isLoadingUser();
+        }
+        if (const auto* panel = kiosk_->window().findChild<BookTimeOffWidget*>()) {
+            qWarning() << "Time-off tab: loading" << panel->isLoading() << "requests listed"
+                       << panel->requests().size();
+        }
+        // A form whose record could not be stored stays open and shows the reason itself.
+        if (const auto* form = shown<TimeOffRequestForm>(&kiosk_->window())) {
+            for (const QLabel* label : form->findChildren<QLabel*>()) {
+                if (label->isVisible() && !label->text().isEmpty()) {
+                    qWarning() << "Open form reads:" << label->text();
+                }
+            }
+        }
+        qWarning() << "Notices shown:" << noticesSeen_;
+        qWarning() << "Requests held by the backend:" << backendRequests();
+    }
 
     void aRequestIsBookedEditedAndWithdrawn() {
         auto* input = kiosk_->window().findChild<HomePage*>()->findChild<QLineEdit*>("cardInput");
